Making a recovery code can mix two cloud accounts. If the device changes account while the user is confirming, or a sign-in is still in progress, the previous account's key can be published as the new account's escrow. That replaces a working code with one that opens nothing. A code should be made only for the account it was requested for; otherwise the call should return none and publish nothing.

makeRecoveryCode checks that the key state is ready, waits for the user to confirm, checks the state again and then seals m_key under m_userName. The present comment argues that nothing suspends between the second check and the publishing call, so the name and the key match each other. That is true, but it says nothing about the store behind m_container. The file comment says that server sign-in and the other calls take a turn because they share this state, and makeRecoveryCode takes none. It can therefore resume in the middle of a sign-in, when the container probably already talks to the new store while the name and key are still the old ones.

Take a device that holds the key of user "abc" and is being signed in to a server where its user is "xyz". If the user confirms at that moment, the state is still ready and m_userName is still "abc". The present lines seal the key for "abc" and publish it through a container that now acts for "xyz". RecoveryCode binds an escrow to the user name, so another device of "xyz" cannot open it. Whatever escrow "xyz" had is replaced as well. With the new lines the call waits for the sign-in to end, finds that m_userName is "xyz" and returns none.

Taking the turn is the natural cure, but the place matters. If I took it at the top, the confirmation prompt would block a refresh or a sign-out for as long as the user leaves it open. I take it after the confirmation instead, and a refusal returns before waiting at all. Because the wait can be long, I remember the user name before asking and compare it afterwards. This also changes one outcome: when the device has moved to another account whose key is ready, the call now returns none instead of making a code for an account the user was not asked about.

The turn alone does not cover a sign-in that switched the store but then failed to read the account, which probably leaves the old name and key in place. So I also ask the container for userRecordID and compare its recordName with the remembered name. This costs one more store call, and a failure there throws ck::CloudError, as the declaration already promises for makeRecoveryCode. I check the key state and name before that call, so a device that was signed out in the meantime still gets none rather than a store error.

The file comment has to mention the later turn, and the comment above the sealing needs a new justification. Tests should change the account from inside the authenticate callback and expect none, with the new account's escrow untouched. Another should confirm while a sign-in is waiting, and a third should let the account read fail after the store is switched. The ordinary case must still return a code that a second device can enter.

@@ -2,9 +2,10 @@
  * Signs a device in to its cloud account and settles which cloud key it holds: one from the key
  * store, a newly made one, or one opened from the account's escrow with a recovery code. Bring-up,
  * refresh, server sign-in, sign-out and code entry are coroutines that take a turn first, because
- * they share the user name, the held key and the secret given to the container. A key becomes
- * usable only after its derived secret was tried against the account key in the store. Key store
- * calls and the server binding run on a one-thread pool, and their answers come back to the
+ * they share the user name, the held key and the secret given to the container. Making a recovery
+ * code takes its turn once the user has confirmed, so the prompt holds up no other call. A key
+ * becomes usable only after its derived secret was tried against the account key in the store. Key
+ * store calls and the server binding run on a one-thread pool, and their answers come back to the
  * caller's thread. After a wait, a call checks that the account still exists before touching its
  * members.
  */
@@ -412,16 +413,31 @@
     if (m_keyState != KeyState::ready)
         co_return std::nullopt;
     const QPointer<CloudAccount> self(this);
+    // The account the code is asked for; the device may have moved to another one by the time the
+    // user has answered.
+    const QString userName = m_userName;
     const QString reason = Tr::tr("Xác nhận để tạo mã khôi phục cho máy khác");
     const bool proven = co_await m_authenticate(reason);
     ensureAlive(self);
-    // The key may have gone while the user was asked.
-    if (!proven || m_keyState != KeyState::ready)
+    if (!proven)
         co_return std::nullopt;
+    // Not taken before the prompt, which may stay open for long. From here on no sign-in can put
+    // another store behind the container until the escrow is published.
+    const std::optional<Turn> turn = co_await waitYourTurn();
+    ensureAlive(self);
+    // The key may have gone, or another account's come, during either wait.
+    if (m_keyState != KeyState::ready || m_userName != userName)
+        co_return std::nullopt;
+    // The store is asked too: after a sign-in whose reading of the account failed, the name and the
+    // key held here are still those of the account before it.
+    const ck::RecordID user = co_await m_container.userRecordID();
+    ensureAlive(self);
+    if (user.recordName != userName) {
+        qCWarning(lcSync) << "the held cloud key is not of the signed-in account; no recovery code made";
+        co_return std::nullopt;
+    }
     QByteArray code = RecoveryCode::generate();
-    // From the check above to the publishing call nothing suspends, so the user name and the key
-    // sealed together belong to the same account.
-    const QString userName = m_userName;
+    // The turn is still held, so m_key is the key of userName, the account the escrow goes to.
     const std::optional<VaultKey> key = VaultKey::fromBytes(m_key);
     const QByteArray sealed = RecoveryCode::sealEscrow(code, userName, m_key);
     const QString keyID = key ? keyFingerprint(*key) : QString();
